The normal map tests compare only a few hand-picked texels with values worked out from the documented formula. Wrapping from the top row to the bottom row is never checked against such values. The region test compares regions only with a whole map made by the same function, so an error shared by both would pass. Please check whole maps against the formula, including both wrapped axes, negative and zero amplitudes, and maps one or two texels wide. Also cover redoing just the texels around a changed corner height. Existing checks must stay as strict as they are.

The formula in NormalMap.h is simple: the normal comes from central differences of the height on both axes, with wrap addressing, scaled by the amplitude, normalised and packed into bytes. What matters here is how much of that formula the tests actually hold the code to. At present they hold it at selected texels, through `Expected`, which packs a slope pair that the test author worked out by hand.

The first test, `CentralDifferencesWrapAroundTheEdges`, uses heights that rise by 10 per column. Its edge checks, such as the one labelled "right edge", therefore exercise wrapping along x only. No row's heights differ from the next row's in that image, so the green channel is the same whether rows wrap, clamp or are ignored at the border.

The region test looks as if it closes that gap, since its heights vary on both axes and it reads every texel. However, its expected values come from `whole`, which `ComputeNormalMap` itself has just filled. It proves that a region agrees with the whole map, which is worth keeping, but it says nothing about whether the whole map is right.

The grey ramp test has the same limit in a milder form. Its heights are `8 * x`, so only the x axis has a slope, and the exact comparison picks one texel away from the edges. The jump from 56 back to 0 at the border is in the data, yet nothing near that check looks at it.

I want a small independent model of the formula in the test file, applied to every texel of a map. `ExpectNormals` takes a way of reading a texel, the map's size, the heights as a function and the amplitude. It works out the two differences from the raw bytes with modulo indices, then hands the scaled slopes to the existing `Expected`. Reading through a function lets one checker serve both an `Image` and a locked texture.

The alternative is to add more hand-picked texels in the style of the first test. That stays readable for two or three edges, but it does not scale to uneven heights, several sizes and several amplitudes. Storing a table of expected bytes would be worse, because a reader could not tell where the bytes come from. A model of a few lines can be compared directly with the header's formula.

A model can also be wrong, so I still want one hand-worked test for the rows. `RowsWrapAroundTheEdgesToo` uses a 4 x 6 image whose red rises by 10 per row. Row 0 has row 1 below it with height 10 and the wrapped row 5 above it with height 50. The y slope is -30 x (10 - 50) / 255 / 2, about 2.353, which packs to red 128, green 245 and blue 177. If rows were clamped instead, the difference would be 10 - 0 and green would come out as 63. Today's column ramp gives green 128 in both cases, so it cannot tell the two apart.

Exactness needs some care. The hand-worked rows mirror the column values, their green and blue are not close to a rounding boundary and their x slope is exactly zero, so they can be compared exactly with `ExpectRgb`. For the dense comparison I allow one step per channel. The implementation probably orders its float operations differently from my model, and over many uneven texels a value may sit near a half. A difference of one step is rounding, while a wrong neighbour or a wrong sign on heights this uneven moves some channel much further. None of the existing exact checks is relaxed.

The size cases come from the formula too. On an axis of two texels, the next and the previous neighbour are the same texel, and on an axis of one texel both are the texel itself. The slope on that axis is therefore zero, which the modulo indices in the model produce without special handling. I include 2 x 2, a single column and a single row, because wrong wrap arithmetic on such sizes could read outside the image.

For the amplitude, I use 20, -20 and 0 on the same 9 x 7 heights. The header puts no restriction on the sign, so a negative amplitude simply mirrors the slopes, and zero must give the flat colour everywhere. I confirm the output's width and height before reading texels, so that a wrongly sized result fails cleanly instead of being read out of bounds.

On the device side, the fixture is the natural home for the shared steps. `Fill` writes heights into the top level of an L8 texture using the locked pitch, which replaces two nearly identical loops. `Texel` takes over from the lambda in the region test and keeps its property of holding no lock between reads. `ExpectTexture` joins `Texel` to `ExpectNormals`. The region test then checks `whole` against the formula before using it as the reference, and its exact comparison per region stays as it is.

The header also makes a promise that matters to anyone who updates a map in place: a changed height alters normals up to one texel away, across the wrapped edges too. A new test raises the corner of a 9 x 9 field from 0 to 250 and redoes three regions: the 2 x 2 block at the corner, the last texel of the first row and the first texel of the last row. The entire map must then match the formula for the changed heights.

The far texel (8, 0) shows why this case has teeth. Its left neighbour has height 8 and its wrapped right neighbour is the corner, so the x difference goes from -8 to 242. With amplitude 20, its red goes from 133 to 28. If the region call failed to read across the edge, or if the test left that region out, the old value would be far outside the one-step allowance.

What I leave unasserted is anything the header does not state, for example whether a refused call leaves its target untouched. The tests rely only on the documented formula, on the half-open regions and on the error codes already in use. No new include is needed either, because `std::function` is already used by `MakeImage`.

@@ -57,6 +57,30 @@
     EXPECT_EQ(got.r, want.r) << what;
     EXPECT_EQ(got.g, want.g) << what;
     EXPECT_EQ(got.b, want.b) << what;
+}
+
+// The height of texel (x, y), as the byte stored in the channel.
+using Heights = std::function<std::uint8_t(std::uint32_t, std::uint32_t)>;
+
+// Heights that are uneven on both axes.
+std::uint8_t Bumps(std::uint32_t x, std::uint32_t y) { return std::uint8_t((x * 37 + y * y * 11) % 251); }
+
+// Checks each texel of a w x h map, read through `got`, against the formula of NormalMap.h worked
+// out here from the bytes. Neighbours wrap on both axes; on an axis of one or two texels the two
+// are the same texel, so its slope is zero. One step of rounding is allowed per channel.
+void ExpectNormals(const std::function<Rgb(std::uint32_t, std::uint32_t)>& got, std::uint32_t w, std::uint32_t h,
+                   const Heights& heights, float amplitude, const char* what) {
+    const float scale = -amplitude * 0.5f / 255.0f;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const int across = heights((x + 1) % w, y) - heights((x + w - 1) % w, y);
+            const int down = heights(x, (y + 1) % h) - heights(x, (y + h - 1) % h);
+            const Rgb want = Expected(scale * float(across), scale * float(down));
+            const Rgb texel = got(x, y);
+            EXPECT_NEAR(texel.r, want.r, 1) << what << " at " << x << "," << y;
+            EXPECT_NEAR(texel.g, want.g, 1) << what << " at " << x << "," << y;
+            EXPECT_NEAR(texel.b, want.b, 1) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(NormalMap, CentralDifferencesWrapAroundTheEdges) {
@@ -78,6 +102,43 @@
     // Column 4 holds 40 and the wrapped neighbour 0, so the height falls by 20 per texel and red
     // swings above 128, opposite to the inside.
     ExpectRgb(At(out, 5, 0), Expected(-30.0f * (0.0f - 40.0f) / 255.0f * 0.5f, 0.0f), "right edge");
+}
+
+TEST(NormalMap, RowsWrapAroundTheEdgesToo) {
+    // Red rises 10 per row; 4 x 6 texels.
+    const Image source =
+        MakeImage(4, 6, [](std::uint32_t, std::uint32_t y) { return 0xFF000000u | (10u * y) << 16; });
+    Image out;
+    ASSERT_TRUE(ComputeNormalMap(source, D3DX_CHANNEL_RED, 30.0f, out));
+    ExpectRgb(At(out, 1, 2), Expected(0.0f, -30.0f * 10.0f / 255.0f), "inside");
+    // Row 0 reads row 5 above it; row 5 reads row 0 below it.
+    ExpectRgb(At(out, 3, 0), Expected(0.0f, -30.0f * (10.0f - 50.0f) / 255.0f * 0.5f), "top edge");
+    ExpectRgb(At(out, 0, 5), Expected(0.0f, -30.0f * (0.0f - 40.0f) / 255.0f * 0.5f), "bottom edge");
+}
+
+TEST(NormalMap, EveryTexelFollowsTheFormula) {
+    struct Case {
+        const char* what;
+        std::uint32_t w, h;
+        float amplitude;
+    };
+    const Case cases[] = {{"uneven heights", 9, 7, 20.0f},
+                          {"negative amplitude", 9, 7, -20.0f},
+                          {"zero amplitude", 9, 7, 0.0f},
+                          {"two texels on each axis", 2, 2, 20.0f},
+                          {"a single column", 1, 5, 20.0f},
+                          {"a single row", 5, 1, 20.0f}};
+    for (const Case& c : cases) {
+        const Image source = MakeImage(c.w, c.h, [](std::uint32_t x, std::uint32_t y) {
+            return 0xFF000000u | std::uint32_t(Bumps(x, y)) << 16;
+        });
+        Image out;
+        ASSERT_TRUE(ComputeNormalMap(source, D3DX_CHANNEL_RED, c.amplitude, out)) << c.what;
+        ASSERT_EQ(out.info.width, c.w) << c.what;
+        ASSERT_EQ(out.info.height, c.h) << c.what;
+        ExpectNormals([&out](std::uint32_t x, std::uint32_t y) { return At(out, x, y); }, c.w, c.h, Bumps,
+                      c.amplitude, c.what);
+    }
 }
 
 TEST(NormalMap, TheChannelIsTheHeightAndRowsGiveGreen) {
@@ -131,20 +192,49 @@
         return texture;
     }
 
+    // Writes the heights into the top level of a w x h L8 texture.
+    void Fill(ITexture* texture, std::uint32_t w, std::uint32_t h, const Heights& heights) {
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                static_cast<std::uint8_t*>(locked.pBits)[y * locked.Pitch + x] = heights(x, y);
+        texture->UnlockRect(0);
+    }
+
+    // A four-byte texel of the top level as 0xAARRGGBB. Locks the level for each single read, so
+    // no lock is held while ComputeNormalMap runs.
+    std::uint32_t Texel(ITexture* texture, std::uint32_t x, std::uint32_t y) {
+        LockedRect in;
+        EXPECT_EQ(texture->LockRect(0, &in, nullptr, D3DLOCK_READONLY), S_OK);
+        std::uint32_t value = 0;
+        std::memcpy(&value, static_cast<const std::uint8_t*>(in.pBits) + y * in.Pitch + x * 4, 4);
+        texture->UnlockRect(0);
+        return value;
+    }
+
+    // ExpectNormals for the top level of a texture.
+    void ExpectTexture(ITexture* texture, std::uint32_t w, std::uint32_t h, const Heights& heights, float amplitude,
+                       const char* what) {
+        const auto colour = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t v = Texel(texture, x, y);
+            return Rgb{int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
+        };
+        ExpectNormals(colour, w, h, heights, amplitude, what);
+    }
+
     IDevice* device = new RecordingDevice();
 };
 
 TEST_F(NormalMapDevice, GreyHeightsFillTheTopLevelOfTheTarget) {
     // An 8 x 8 grey ramp along x (L8) into a full chain.
     ITexture* heights = Texture(8, 8, 1, D3DFMT_L8);
-    LockedRect locked;
-    ASSERT_EQ(heights->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            static_cast<std::uint8_t*>(locked.pBits)[y * locked.Pitch + x] = std::uint8_t(8 * x);
-    heights->UnlockRect(0);
+    const Heights ramp = [](std::uint32_t x, std::uint32_t) { return std::uint8_t(8 * x); };
+    Fill(heights, 8, 8, ramp);
     ITexture* normals = Texture(8, 8, 0, D3DFMT_A8R8G8B8);
     ASSERT_EQ(ComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_RED, 30.0f), S_OK);
+    ExpectTexture(normals, 8, 8, ramp, 30.0f, "the top level");
+    LockedRect locked;
 
     ASSERT_EQ(normals->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     // Texel (3, 3) lies away from the edges, where the ramp jumps between 56 and 0. The height
@@ -189,23 +279,11 @@
     // Bumpy heights, so that every texel's normal differs from the untouched target's zero bytes.
     constexpr std::uint32_t kSide = 9;
     ITexture* heights = Texture(kSide, kSide, 1, D3DFMT_L8);
-    LockedRect locked;
-    ASSERT_EQ(heights->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            static_cast<std::uint8_t*>(locked.pBits)[y * locked.Pitch + x] = std::uint8_t((x * 37 + y * y * 11) % 251);
-    heights->UnlockRect(0);
+    Fill(heights, kSide, kSide, Bumps);
     ITexture* whole = Texture(kSide, kSide, 1, D3DFMT_A8R8G8B8);
     ASSERT_EQ(ComputeNormalMap(whole, heights, nullptr, 0, D3DX_CHANNEL_RED, 20.0f), S_OK);
-    // Locks the level for each single read, so no lock is held while ComputeNormalMap runs.
-    const auto texel = [](ITexture* texture, std::uint32_t x, std::uint32_t y) {
-        LockedRect in;
-        EXPECT_EQ(texture->LockRect(0, &in, nullptr, D3DLOCK_READONLY), S_OK);
-        std::uint32_t value = 0;
-        std::memcpy(&value, static_cast<const std::uint8_t*>(in.pBits) + y * in.Pitch + x * 4, 4);
-        texture->UnlockRect(0);
-        return value;
-    };
+    // The regions are compared with this map, so it has to follow the formula itself.
+    ExpectTexture(whole, kSide, kSide, Bumps, 20.0f, "the map the regions are compared with");
 
     struct Case {
         const char* what;
@@ -226,7 +304,7 @@
             for (std::uint32_t x = 0; x < kSide; ++x) {
                 const bool inside = std::int32_t(x) >= c.region.left && std::int32_t(x) < c.region.right &&
                                     std::int32_t(y) >= c.region.top && std::int32_t(y) < c.region.bottom;
-                EXPECT_EQ(texel(part, x, y), inside ? texel(whole, x, y) : 0u) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(Texel(part, x, y), inside ? Texel(whole, x, y) : 0u) << c.what << " at " << x << "," << y;
             }
         part->Release();
     }
@@ -241,5 +319,27 @@
     heights->Release();
 }
 
+TEST_F(NormalMapDevice, RedoingTheTexelsAroundAChangedHeightBringsTheMapUpToDate) {
+    constexpr std::uint32_t kSide = 9;
+    ITexture* heights = Texture(kSide, kSide, 1, D3DFMT_L8);
+    Fill(heights, kSide, kSide, Bumps);
+    ITexture* normals = Texture(kSide, kSide, 1, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(ComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_RED, 20.0f), S_OK);
+
+    // The corner rises from 0 to 250. Besides the texels next to it, the far ends of its row and
+    // of its column read it across the wrapped edges.
+    const Heights raised = [](std::uint32_t x, std::uint32_t y) {
+        return x == 0 && y == 0 ? std::uint8_t(250) : Bumps(x, y);
+    };
+    Fill(heights, kSide, kSide, raised);
+    const Rect around[] = {{0, 0, 2, 2}, {8, 0, 9, 1}, {0, 8, 1, 9}};
+    for (const Rect& region : around)
+        ASSERT_EQ(ComputeNormalMap(normals, heights, nullptr, 0, D3DX_CHANNEL_RED, 20.0f, &region), S_OK)
+            << region.left << "," << region.top;
+    ExpectTexture(normals, kSide, kSide, raised, 20.0f, "after the change");
+    normals->Release();
+    heights->Release();
+}
+
 }  // namespace
 }  // namespace sys::gfx
